The open and save dialogs let the user choose any path, but the program keeps its paths as 8-bit text in the system's code page. When a chosen folder or file name has characters that the code page lacks, the dialog silently returns a different path. The program then fails to open the file, or writes to a name the user never chose, possibly over another file. Such a choice should be refused with a message that shows the path as chosen and says what to do, after which the dialog opens again. Paths that the code page can hold must come back as they do today.

The loop in runFileDialog takes the first entry of selectedFiles, converts it to native separators and passes it at once through ToStdString. From then on the path exists as a std::string, and that string goes through WithDefaultExt to the caller. The only check in between is the one for PathMustExist.

The cause of the problem is the conversion itself. ToStdString uses toLocal8Bit, so the result is limited to the system's code page, while the dialog works with Unicode names. On a system whose local encoding is UTF-8 this loses nothing in ordinary names. On a Windows system with an older code page, a character outside that page is replaced, either by a question mark or by a similar letter, depending on how the conversion treats it. Nothing reports the replacement.

Take a save dialog on code page 1252 in which the user types Łom.bin in C:\Dumps. The code page has no Ł. Today the caller gets C:\Dumps\?om.bin, or C:\Dumps\Lom.bin if the conversion picks a similar letter. The first name is invalid on Windows, so the write probably fails with an error about a file the user never named. The second is worse, because it is a valid name that may belong to another file.

That second case also defeats the overwrite prompt. With OverwritePrompt set, the dialog asks about the file the user selected, which is the Unicode name. If Łom.bin does not exist but Lom.bin does, there is no question to ask, and the caller still receives the path of the existing file. The folder check has the same blind spot, since it tests chosen.front() and not the converted string.

The most thorough cure would be to carry paths as Unicode through the whole program. The Dialogs interface returns std::optional<std::string>, though, and the other side of it probably opens files by that string, so this would reach far beyond the dialogs. What the dialogs can guarantee alone is that a path they return is the path that was chosen. Refusing the others keeps that promise without touching the interface.

The test for a usable path is a round trip: convert it to 8-bit text and back, and compare it with what went in. FitsCodePage does this with ToStdString and ToQString, the same pair of functions the program uses for its texts. Looking for question marks in the result would miss the similar letters, and a fixed list of allowed characters would tie the code to one code page. The comparison catches both kinds of replacement and follows whatever encoding the system uses.

The message has to show the path as the user chose it, and here the existing message function is no help. It takes a std::string_view in the code page, so it would display the very replacement it is meant to explain. I therefore let runBox take its text and caption as QString. The public functions message, askYesNo, askYesNoCancel and showError then call ToQString themselves, so their boxes receive the same strings, buttons and icons as before. The refusal calls runBox directly with the Unicode text.

Showing the path is not quite enough, because a long one can hide a single odd letter. MissingCharacters walks the text and collects each character that fails the round trip, once and in order. A character outside the basic plane occupies two QChar values, and half of such a pair never converts correctly, so the walk takes both halves together. For C:\Dumps\Łom.bin the box shows that path, then "Missing characters: Ł", then the advice.

The advice depends on where the trouble is. If the folder already fails the round trip, a new file name does not help, so the user is told to choose a file in another folder or to rename the folder. If only the name fails, a save dialog asks for another file name, while an open dialog suggests renaming the file or choosing another one. That is why CodePageProblem needs the save flag.

The decision rests on the whole path, and the list of characters is only an explanation. A few encodings may treat a character differently alone than within a text; a byte order mark in the middle of a name is such a case. Because FitsCodePage is asked about the complete path first, such a name is not refused if it survives as a whole. Conversely, if the path fails while every character passes alone, the list is empty and CodePageProblem omits that line, leaving the path and the advice.

The new check comes after the folder check, so a missing folder is still reported first and with its present text. Both refusals use the caption "ERROR" and both continue the loop, which opens the same dialog object again with its state kept. The user can correct a name or cancel, and cancelling still ends the loop and returns std::nullopt. One small awkwardness remains: a user who has confirmed replacing an existing file may then learn that its path is refused. Nothing has been written at that point, because the path has not been returned.

For a path the code page can hold, the outcome does not change. C:\Dumps\rom.bin on code page 1252 passes the round trip, goes through ToStdString and reaches WithDefaultExt as the same string as today. The extension is appended after the check, which is safe because settings.DefaultExt is already 8-bit text. The conversion now simply happens after the checks and no longer before them.

A test should pin down the refusal on a system with a narrow code page. It would select a name with a character that the code page lacks, expect a box containing the Unicode path and that character, and then cancel the reopened dialog and expect no result. A second case should put the character in the folder and check for the advice about the folder. These cases cannot use an ordinary letter where the local encoding is UTF-8, so they have to be skipped there or use an unpaired surrogate.

The other side deserves a test as well, and it can run anywhere: a plain ASCII path must come back unchanged without an additional box. The four public boxes should also still show their text and caption correctly, including a non-ASCII letter that the local encoding does have, since the conversion of those strings moves from runBox into its callers.

@@ -2,7 +2,8 @@
  * Implements the Dialogs interface with Qt. Message and question boxes go through runBox, and open
  * and save go through runFileDialog. Each dialog belongs to owner(): the given parent, or else the
  * active window. QtNameFilters turns the settings' filter list into QFileDialog's name-filter
- * strings.
+ * strings. The program keeps its paths as 8-bit text in the system's code page, so a chosen path
+ * that the code page cannot hold is refused with an explanation.
  */
 #include "ui/QtDialogs.h"
 
@@ -19,14 +20,51 @@
 namespace {
 
 // Plain-text format keeps markup in the text from being read as rich text. The int that exec
-// returns is cast back to the button that was pressed.
-QMessageBox::StandardButton runBox(QWidget* owner, QMessageBox::Icon icon, std::string_view text,
-                                   std::string_view caption, QMessageBox::StandardButtons buttons,
+// returns is cast back to the button that was pressed. Text and caption are QStrings, so that a
+// box can also show characters that the program's 8-bit texts cannot hold.
+QMessageBox::StandardButton runBox(QWidget* owner, QMessageBox::Icon icon, const QString& text,
+                                   const QString& caption, QMessageBox::StandardButtons buttons,
                                    QMessageBox::StandardButton defaultButton) {
-    QMessageBox box(icon, ToQString(caption), ToQString(text), buttons, owner);
+    QMessageBox box(icon, caption, text, buttons, owner);
     box.setDefaultButton(defaultButton);
     box.setTextFormat(Qt::PlainText);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// True when `text` comes back unchanged from the system's code page. A character that the code
+// page lacks comes back as a question mark or as a similar letter.
+bool FitsCodePage(const QString& text) { return ToQString(ToStdString(text)) == text; }
+
+// The characters of `text` that the code page lacks, each once, in the order of the text.
+QStringList MissingCharacters(const QString& text) {
+    QStringList missing;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        // A surrogate pair is one character and converts only as a whole.
+        const bool isPair =
+            i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (!FitsCodePage(character) && !missing.contains(character)) missing << character;
+    }
+    return missing;
+}
+
+// The text that refuses `path`, which does not fit the code page: the path as chosen, the
+// characters at fault and what the user can do about them.
+QString CodePageProblem(const QString& path, bool save) {
+    QString text = "The system's code page cannot hold the path of the chosen file:\n" + path;
+    const QStringList missing = MissingCharacters(path);
+    if (!missing.isEmpty()) text += "\n\nMissing characters: " + missing.join(' ');
+    // Another file name does not help when the folder is already at fault.
+    if (!FitsCodePage(QFileInfo(path).absolutePath())) {
+        text += "\n\nChoose a file in another folder, or rename the folder first.";
+    } else if (save) {
+        text += "\n\nType another file name.";
+    } else {
+        text += "\n\nRename the file first, or choose another one.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,23 +86,25 @@
 QWidget* QtDialogs::owner() const { return parent_ ? parent_ : QApplication::activeWindow(); }
 
 void QtDialogs::message(std::string_view text, std::string_view caption) {
-    runBox(owner(), QMessageBox::NoIcon, text, caption, QMessageBox::Ok, QMessageBox::Ok);
+    runBox(owner(), QMessageBox::NoIcon, ToQString(text), ToQString(caption), QMessageBox::Ok,
+           QMessageBox::Ok);
 }
 
 bool QtDialogs::askYesNo(std::string_view text, std::string_view caption) {
-    return runBox(owner(), QMessageBox::NoIcon, text, caption, QMessageBox::Yes | QMessageBox::No,
-                  QMessageBox::Yes) == QMessageBox::Yes;
+    return runBox(owner(), QMessageBox::NoIcon, ToQString(text), ToQString(caption),
+                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 Dialogs::Answer QtDialogs::askYesNoCancel(std::string_view text, std::string_view caption) {
-    const auto button = runBox(owner(), QMessageBox::NoIcon, text, caption,
+    const auto button = runBox(owner(), QMessageBox::NoIcon, ToQString(text), ToQString(caption),
                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
     // Any result other than Yes or No, including Cancel itself, maps to Answer::Cancel.
     return button == QMessageBox::Yes ? Answer::Yes : button == QMessageBox::No ? Answer::No : Answer::Cancel;
 }
 
 void QtDialogs::showError(std::string_view text, std::string_view title) {
-    runBox(owner(), QMessageBox::Critical, text, title, QMessageBox::Ok, QMessageBox::Ok);
+    runBox(owner(), QMessageBox::Critical, ToQString(text), ToQString(title), QMessageBox::Ok,
+           QMessageBox::Ok);
 }
 
 std::optional<std::string> QtDialogs::openFile(const FileDialogSettings& settings, const DialogStart& start) {
@@ -111,21 +151,28 @@
         if (!fileName.isEmpty()) dialog.selectFile(fileName);
     }
 
-    // After a rejected folder the dialog opens again with its state kept. Closing or cancelling it
+    // After a refused choice the dialog opens again with its state kept. Closing or cancelling it
     // returns nullopt.
     while (dialog.exec() == QDialog::Accepted) {
         const QStringList chosen = dialog.selectedFiles();
         if (chosen.isEmpty()) return std::nullopt;
-        // The path is converted to native separators; it is returned only once the folder check
-        // below passes.
-        const std::string path = ToStdString(QDir::toNativeSeparators(chosen.front()));
+        // The path gets native separators but stays a QString until the checks below have passed,
+        // because the conversion to 8-bit text can replace characters.
+        const QString path = QDir::toNativeSeparators(chosen.front());
         if (settings.PathMustExist && !QDir(QFileInfo(chosen.front()).absolutePath()).exists()) {
             message("The folder of the chosen file does not exist.", "ERROR");
             continue;
         }
+        // A path with replaced characters would name another file than the chosen one. The box is
+        // run directly, since message() takes 8-bit text and could not show those characters.
+        if (!FitsCodePage(path)) {
+            runBox(owner(), QMessageBox::NoIcon, CodePageProblem(path, save), "ERROR", QMessageBox::Ok,
+                   QMessageBox::Ok);
+            continue;
+        }
         // The chosen path goes through WithDefaultExt with the settings' extension before it is
         // returned.
-        return WithDefaultExt(path, settings.DefaultExt);
+        return WithDefaultExt(ToStdString(path), settings.DefaultExt);
     }
     return std::nullopt;
 }
